In the additional settings panel, the rows of one view are measured from two different edges. Rows down to the box number are placed from the top, while the PIN check box, title, field and range label sit at fixed distances from the bottom. Changing either height constant therefore moves one group and leaves the other behind, and the title and control column positions are restated at nearly every row. Please rework the layout so all rows are measured from the top and each column's position is stated once. Both nibs must look exactly as they do today.

The builder computes `top` as `height - 10` and places the output method, the print-after-reception check box, the document title and the box number at offsets from it. The PIN part ignores `top`: its check box is at y 66, its title and range label at 38, and its field at 36, all counted from the view's lower edge. Both conventions work only because the two height constants currently have matching values.

The weakness shows as soon as one constant changes. With PIN printing the height is 200 plus 60, so `top` is 250 and the box number pop-up starts at 250 - 142 = 108. The PIN check box occupies 66 to 84, which leaves a gap of 24. If `kPINHeight` becomes 80, `top` is 270 and the pop-up moves up to 128, but the check box stays at 66, so the gap grows to 44. The added height opens in the middle of the panel, where nobody asked for it.

The second awkwardness is repetition. The title column's x of 10, width of 150 and height of 17 are written out for each right-aligned title, and the control column's x of 166 is written out for the matrix, the check boxes, both text fields and the pop-up. Moving a column means finding every occurrence, and a missed one gives a row that is slightly out of line but still compiles.

I want one rule: a row is described by its distance below `top`. A small local lambda, `addTitle`, takes the outlet name and that distance and supplies the title column and right alignment. A second one, `controlFrame`, supplies the control column's x and takes the distance, width and height. Width and height remain arguments because they really differ: the pop-up is 120 by 26 and the PIN field 100 by 22, while most of the other controls are 280 wide. The range label keeps its own `makeRect` call, since it is left-aligned beside the PIN field and belongs to neither column; only its y changes to the common rule.

I considered a running cursor that moves down by a row height after each row, but the spacing is not uniform. The title distances are 20, 104, 138 and 212, and a control is placed 2 points below its title for a text field but 4 for the pop-up. A cursor would need a special step for almost every row, or it would move things. Explicit distances keep the present positions exactly. I also keep the helpers as lambdas inside the builder, next to the existing `checkbox` one, because they need `nib`, `view` and `top` and serve no other panel.

The PIN distances follow from the current numbers. With `top` at 250, the check box at 66 becomes 184 below, the title and range label at 38 become 212 below, and the field at 36 becomes 214 below. Evaluated again, 250 - 184 is 66, 250 - 212 is 38 and 250 - 214 is 36, so those frames are identical. For the nib without PIN printing `top` is 190, and the document title field stays at 190 - 106 = 84. These are small whole numbers, which a double holds exactly, so no frame shifts by a rounding error. With `kPINHeight` at 80, the check box would now be at 86, the gap above it would stay 24, and the extra 20 points would lie below the PIN rows.

The order in which objects are made must also hold, because the nib loader calls `awakeFromNib` on them in that order. I therefore keep each title before its control, and each control is still configured before it joins the view. Outlet names, alignments and the radio and switch settings do not change either, so the panel that owns the outlets needs no adjustment. The height constants get a comment that says what each one covers.

A test should build both nibs and compare the frame of each outlet with today's numbers, especially the four PIN views at 66, 38, 36 and 38. It should also check that the nib without PIN printing leaves the PIN outlets null, and that the order of `created()` is the same as before.

@@ -13,8 +13,10 @@
 
 namespace {
 constexpr double kAdditionalSettingsWidth = 460;
+// The view's height, and what PIN printing adds to it for the rows below the
+// box number.
+constexpr double kBaseHeight = 200;
 constexpr double kPINHeight = 60;
-constexpr double kBaseHeight = 200;
 }  // namespace
 
 bool buildAdditionalSettings(bool withPIN, Nib& nib, Object* owner) {
@@ -29,38 +31,42 @@
   nib.keepTopLevel(view);
   o.additionalSettingsView = view.get();
   const double top = height - 10;
-  o.outputMethodTitle = addLabel(nib, *view, "outputMethodTitle", makeRect(10, top - 20, 150, 17),
-                                 TextAlignment::Right);
-  auto methods =
-      nib.make<Matrix>("outputMethodRadioButton", makeRect(166, top - 46, 280, 44), 2, 1);
+  // Every row, the PIN rows among them, is placed by its distance below top:
+  // a right-aligned title in the left column, its control in the right one.
+  auto addTitle = [&](const std::string& outlet, double below) {
+    return addLabel(nib, *view, outlet, makeRect(10, top - below, 150, 17), TextAlignment::Right);
+  };
+  auto controlFrame = [&](double below, double controlWidth, double controlHeight) {
+    return makeRect(166, top - below, controlWidth, controlHeight);
+  };
+  o.outputMethodTitle = addTitle("outputMethodTitle", 20);
+  auto methods = nib.make<Matrix>("outputMethodRadioButton", controlFrame(46, 280, 44), 2, 1);
   methods->setRadioMode(true);
   view->addSubview(methods);
   o.outputMethodRadioButton = methods.get();
-  auto checkbox = [&](const std::string& outlet, double y) {
-    auto box = nib.make<Button>(outlet, makeRect(166, y, 280, 18));
+  auto checkbox = [&](const std::string& outlet, double below) {
+    auto box = nib.make<Button>(outlet, controlFrame(below, 280, 18));
     box->setButtonType(ButtonType::Switch);
     view->addSubview(box);
     return box.get();
   };
-  o.printAfterReceptionCheckbox = checkbox("printAfterReceptionCheckbox", top - 72);
-  o.documentTitle =
-      addLabel(nib, *view, "documentTitle", makeRect(10, top - 104, 150, 17), TextAlignment::Right);
-  auto title =
-      nib.make<EditedTextField>("documentTitleTextField", makeRect(166, top - 106, 280, 22));
+  o.printAfterReceptionCheckbox = checkbox("printAfterReceptionCheckbox", 72);
+  o.documentTitle = addTitle("documentTitle", 104);
+  auto title = nib.make<EditedTextField>("documentTitleTextField", controlFrame(106, 280, 22));
   view->addSubview(title);
   o.documentTitleTextField = title.get();
-  o.boxNumberTitle = addLabel(nib, *view, "boxNumberTitle", makeRect(10, top - 138, 150, 17),
-                              TextAlignment::Right);
-  auto box = nib.make<PopUpButton>("boxNumberPopup", makeRect(166, top - 142, 120, 26));
+  o.boxNumberTitle = addTitle("boxNumberTitle", 138);
+  auto box = nib.make<PopUpButton>("boxNumberPopup", controlFrame(142, 120, 26));
   view->addSubview(box);
   o.boxNumberPopup = box.get();
   if (withPIN) {
-    o.pinPrintingCheckbox = checkbox("pinPrintingCheckbox", 66);
-    o.pinTitle = addLabel(nib, *view, "pinTitle", makeRect(10, 38, 150, 17), TextAlignment::Right);
-    auto field = nib.make<SecureTextField>("pinTextField", makeRect(166, 36, 100, 22));
+    o.pinPrintingCheckbox = checkbox("pinPrintingCheckbox", 184);
+    o.pinTitle = addTitle("pinTitle", 212);
+    auto field = nib.make<SecureTextField>("pinTextField", controlFrame(214, 100, 22));
     view->addSubview(field);
     o.pinTextField = field.get();
-    o.pinRange = addLabel(nib, *view, "pinRange", makeRect(272, 38, 170, 17), TextAlignment::Left);
+    o.pinRange = addLabel(nib, *view, "pinRange", makeRect(272, top - 212, 170, 17),
+                          TextAlignment::Left);
   }
   return true;
 }
